The fallback, saving and file-watching tests for the skin store each run several unrelated scenarios in one function. One failed check ends the function, so the scenarios after it are not run. Later scenarios also inherit the skin, settings and files left by earlier ones, which makes some checks weaker than they look. For example, a broken skin is chosen while the default is already current. Let these scenarios run and fail independently, from a state each one sets up, and tighten the checks that inherited state was weakening. Keep every existing check.

Three tests here have grown into sequences: `fallbackAndRemembering`, `saveWritesOnlyDifferences` and `watchingPersonalSkin`. Each builds one `Fixture` and then runs several scenarios against it. The scenarios are sound, but they share a function, a settings file, a personal folder and mostly one store. I want each independent scenario to be a test slot of its own.

The first cost is lost information. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the remembered "gone" skin stopped falling back correctly, the checks for an initial id, for the "bad" skin and for a missing default would not run at all. The report would name `fallbackAndRemembering`, which says little about which rule broke, and a second fault could stay hidden until the first is fixed.

The second cost is more serious, because inherited state weakens some checks. In the fallback test, the store has just been sent to "rir-uveruro" by `select(u"rir-uveruro"_s, false)`. Later the same store selects "bad", and the test expects `currentID()` to be "rir-uveruro" with no problem. A `select` that ignored a broken skin and stayed where it was would satisfy both expectations.

With concrete values: today the current id before `select(u"bad"_s, false)` is "rir-uveruro", and the expected id afterwards is also "rir-uveruro". In the new `badSkinFallsBack`, the store starts with the initial id "ocean". The expected id is still "rir-uveruro", but a `select` that did nothing would now leave "ocean" and fail the comparison. The expectation itself follows from the contract of `select`, which falls back to the default skin and then to the built-in look.

The FIFO scenario has a similar blind spot. Before the FIFO replaces skin.json the accent is "#000005", and the good file written afterwards has the accent "#000005" as well. The cleared problem shows that something recovered, but the accent cannot show that the new content arrived. If the recovery file carries "#000006", the accent must move from "#000005" to "#000006", so a cleared problem with a stale theme would be caught.

The simplest alternative is to keep the long functions and reset the state between sections. That would repair the weak starting points, but a failure would still skip everything after it. Data rows, as used for tests that differ in one input, do not fit either, because these scenarios differ in their steps and expectations. Separate slots solve both problems, and Qt Test already reports each slot by name.

Separate slots need setup, and copying the same JSON into each one would be noisy. Two helpers on `Fixture` cover it. `fallbackSkins` writes the default, "ocean" and "bad". `mineSkin` writes the default and a personal skin "mine" with a given accent, and returns the path of its skin.json. Taking the accent as an argument lets each watching test state the value it starts from, next to the checks that rely on it.

Not everything should be split. Saving a built-in skin creates "my-skin", and saving that personal skin again must rewrite it in place. The second step needs the result of the first, so both stay in `saveWritesOnlyDifferences`. The same holds for `watchingPersonalSkin`, where a file written in place, then replaced by a rename, then written again is one story about the watch surviving. The skin based on itself and the pair based on each other depend on neither, so they get their own tests.

Isolation also allows checks that were awkward before. In the long save test "my-skin" already exists when "selfish" is saved, so its absence cannot be asserted. With a fresh personal folder I can require that saving "selfish" creates no "my-skin.twskin". For "ping" and "pong" I read pong's file before saving ping and compare its bytes at the end, because saving one member of the cycle has no reason to touch the other.

Remembering deserves a sharper check too. `select` takes a flag that decides whether the id is stored, so the test for a remembered "ocean" now checks both values of it. After choosing the default with `false`, settings must still say "ocean". The store then goes back to "ocean" and chooses the default with `true`, after which settings must say "rir-uveruro". Returning to "ocean" first keeps the last call a real change of skin.

In the fallback test, the initial id is currently checked only when settings already hold "rir-uveruro". The new `initialIsNotRemembered` also covers empty settings, where a store opened on "ocean" must leave `remembered()` empty. The comment above `Fixture::store` points to `fallbackAndRemembering` for this rule, so it has to name the new test instead. I keep the three existing test names on the first part of each sequence, in case someone runs them by name.

The scenario without a default keeps its exact starting point: a store on "rir-uveruro", with that id remembered. After the default's folder is deleted and `reload` has run, I also compare the listed ids with "bad" and "ocean". That confirms that the rescan dropped the default before "bad" is chosen. The sort by display name puts "Bad" before "Ocean".

Lifetimes need some care. Each store must be declared after its `Fixture`, because it holds only a non-owning pointer to the settings. The inner block in the FIFO test stays, so that `FifoUnblocker` is gone before the path is used for an ordinary file again. `mineSkin` must also run before `f.store(u"mine"_s)`, otherwise the requested skin would not exist yet during the scan.

The price is a few more temporary folders and stores per run. The long timeouts in the watching tests are upper limits on polling, so splitting should add little waiting when things work. No production code is involved: the new expectations rest on the documented meaning of `select` and `save` and on checks these tests already make. What I cannot confirm from the tests alone is the order of the store's internal steps, so the new checks look only at settled state.

@@ -68,8 +68,24 @@
         QVERIFY(writeFile(folder + u'/' + name + u".twskin/skin.json"_s, json));
     }
 
+    // Writes the built-in skins of the fallback tests: the default, "ocean" with an accent of its
+    // own, and "bad", which is listed but fails to load because its lamp.segments is text.
+    void fallbackSkins() const {
+        skin(builtIn, u"rir-uveruro"_s, "{\"name\": \"RIR Uveruro\"}");
+        skin(builtIn, u"ocean"_s, "{\"name\": \"Ocean\", \"colors\": {\"accent\": \"#0000FF\"}}");
+        skin(builtIn, u"bad"_s, "{\"name\": \"Bad\", \"lamp\": {\"segments\": \"3\"}}");
+    }
+
+    // Writes the default and a personal skin "mine" with the given accent. Returns the path of
+    // mine's skin.json, for tests that change it on disk.
+    QString mineSkin(const QByteArray& accent) const {
+        skin(builtIn, u"rir-uveruro"_s, "{}");
+        skin(user, u"mine"_s, "{\"name\": \"Mine\", \"colors\": {\"accent\": \"" + accent + "\"}}");
+        return user + u"/mine.twskin/skin.json"_s;
+    }
+
     // An initial id is used as the current skin without being written to settings;
-    // fallbackAndRemembering checks this.
+    // initialIsNotRemembered checks this.
     std::unique_ptr<SkinStore> store(std::optional<QString> initial = std::nullopt) const {
         return std::make_unique<SkinStore>(settings.get(), builtIn, user, initial);
     }
@@ -130,19 +146,23 @@
         QVERIFY(store->entries().first().builtIn);
     }
 
+    // Nothing remembered: the default, remembered.
     void fallbackAndRemembering() {
         Fixture f;
-        f.skin(f.builtIn, u"rir-uveruro"_s, "{\"name\": \"RIR Uveruro\"}");
-        f.skin(f.builtIn, u"ocean"_s, "{\"name\": \"Ocean\", \"colors\": {\"accent\": \"#0000FF\"}}");
-        f.skin(f.builtIn, u"bad"_s, "{\"name\": \"Bad\", \"lamp\": {\"segments\": \"3\"}}");
-
-        // Nothing remembered: the default, remembered.
+        f.fallbackSkins();
+        QCOMPARE(f.remembered(), QString());
         QCOMPARE(f.store()->currentID(), u"rir-uveruro"_s);
         // The temporary store on the previous line wrote the default when settings held nothing.
         QCOMPARE(f.remembered(), u"rir-uveruro"_s);
-
+    }
+
+    // A remembered skin is loaded at the start, and a later choice replaces the remembered id only
+    // when asked to.
+    void rememberedSkinIsLoaded() {
+        Fixture f;
+        f.fallbackSkins();
         f.settings->setValue(u"skin"_s, u"ocean"_s);
-        auto store = f.store();
+        const auto store = f.store();
         QCOMPARE(store->current().name, u"Ocean"_s);
         QCOMPARE(store->current().theme.colors.value(u"accent"_s), u"#0000FF"_s);
         // A loaded skin's texture folder is its own ".twskin" folder.
@@ -156,28 +176,62 @@
         store->select(u"rir-uveruro"_s, false);
         QCOMPARE(folderAtChange, std::optional(f.builtIn + u"/rir-uveruro.twskin"_s));
 
-        // A remembered skin that is gone falls back, and the fallback is remembered.
+        // That choice was made without remembering it.
+        QCOMPARE(f.remembered(), u"ocean"_s);
+        // Back to ocean first, so the remembered choice below is a real change of skin.
+        store->select(u"ocean"_s, false);
+        store->select(u"rir-uveruro"_s, true);
+        QCOMPARE(f.remembered(), u"rir-uveruro"_s);
+    }
+
+    // A remembered skin that is gone falls back, and the fallback is remembered.
+    void goneSkinIsReplaced() {
+        Fixture f;
+        f.fallbackSkins();
         f.settings->setValue(u"skin"_s, u"gone"_s);
         // "gone" has no folder, so the default is used and written back over the stale id.
         QCOMPARE(f.store()->currentID(), u"rir-uveruro"_s);
         QCOMPARE(f.remembered(), u"rir-uveruro"_s);
-
-        // An initial id is used but not remembered.
+    }
+
+    // An initial id is used but not remembered, whether or not settings already hold an id.
+    void initialIsNotRemembered() {
+        Fixture f;
+        f.fallbackSkins();
         QCOMPARE(f.store(u"ocean"_s)->currentID(), u"ocean"_s);
-        // Still the value written at the previous step; the "ocean" initial id left it alone.
+        QCOMPARE(f.remembered(), QString());
+
+        f.settings->setValue(u"skin"_s, u"rir-uveruro"_s);
+        QCOMPARE(f.store(u"ocean"_s)->currentID(), u"ocean"_s);
+        // Still the value set above; the "ocean" initial id left it alone.
         QCOMPARE(f.remembered(), u"rir-uveruro"_s);
-
-        // A skin that fails to load falls back; the default's load clears the problem.
+    }
+
+    // A skin that fails to load falls back; the default's load clears the problem.
+    void badSkinFallsBack() {
+        Fixture f;
+        f.fallbackSkins();
+        // Starts on ocean, so staying on the current skin cannot pass for falling back.
+        const auto store = f.store(u"ocean"_s);
+        QCOMPARE(store->currentID(), u"ocean"_s);
         store->select(u"bad"_s, false);
         // "bad" fails because lamp.segments is text, not an integer. The store falls back to the
         // default, and that successful load clears the problem.
         QCOMPARE(store->currentID(), u"rir-uveruro"_s);
         QCOMPARE(store->problem(), std::nullopt);
-
-        // Without the default on disk: the built-in look, and the problem stays.
+        QCOMPARE(f.remembered(), QString());
+    }
+
+    // Without the default on disk: the built-in look, and the problem stays.
+    void badSkinWithoutDefault() {
+        Fixture f;
+        f.fallbackSkins();
+        // Remembers the default, which is deleted next.
+        const auto store = f.store();
         QVERIFY(QDir(f.builtIn + u"/rir-uveruro.twskin"_s).removeRecursively());
         // Rescans so the deleted default is no longer known to the store.
         store->reload();
+        QCOMPARE(ids(*store), (QStringList{u"bad"_s, u"ocean"_s}));
         store->select(u"bad"_s, true);
         // With no default to fall back to, the store uses LoadedSkin::fallback().
         QCOMPARE(store->current(), LoadedSkin::fallback());
@@ -369,14 +423,20 @@
         // corner 14 stays in the file although it was not edited this time, because it still
         // differs from the base ocean.
         QCOMPARE(again.value("button"_L1).toObject(), (QJsonObject{{u"corner"_s, 14}}));
-
-        // A personal skin based on itself is saved over the default, keeping its look.
+    }
+
+    // A personal skin based on itself is saved over the default, keeping its look.
+    void saveSkinBasedOnItself() {
+        Fixture f;
+        f.skin(f.builtIn, u"rir-uveruro"_s, "{\"name\": \"RIR Uveruro\"}");
+        const auto store = f.store();
         f.skin(f.user, u"selfish"_s,
                "{\"name\": \"Selfish\", \"base\": \"selfish\", \"colors\": {\"accent\": \"#445566\"}}");
         // Rescans so the newly written "selfish" folder is listed.
         store->reload();
         store->select(u"selfish"_s, false);
-        edited = store->current().theme;
+        QCOMPARE(store->currentID(), u"selfish"_s);
+        SkinTheme edited = store->current().theme;
         edited.lamp.segments = 4;
         // A base equal to the skin's own id cannot supply values, so the file is rewritten against
         // the default. Its accent stays and its base becomes "rir-uveruro".
@@ -385,17 +445,26 @@
         QCOMPARE(store->current().theme.colors.value(u"accent"_s), u"#445566"_s);
         QCOMPARE(store->current().theme.lamp.segments, 4);
         QCOMPARE(store->current().theme.base, u"rir-uveruro"_s);
-
-        // Two personal skins based on each other: saving one keeps all of its own values.
+        // Rewritten in place: no new personal skin was made.
+        QVERIFY(!QFile::exists(f.user + u"/my-skin.twskin"_s));
+    }
+
+    // Two personal skins based on each other: saving one keeps all of its own values.
+    void saveSkinsBasedOnEachOther() {
+        Fixture f;
+        f.skin(f.builtIn, u"rir-uveruro"_s, "{\"name\": \"RIR Uveruro\"}");
+        const auto store = f.store();
         f.skin(f.user, u"ping"_s,
                "{\"name\": \"Ping\", \"base\": \"pong\", \"colors\": {\"accent\": \"#101010\"}, "
                "\"lamp\": {\"segments\": 6}}");
         f.skin(f.user, u"pong"_s,
                "{\"name\": \"Pong\", \"base\": \"ping\", \"colors\": {\"label\": \"#202020\"}}");
+        const QString pongFile = f.user + u"/pong.twskin/skin.json"_s;
+        const QByteArray pongBefore = readFile(pongFile);
         // Picks up ping and pong, which name each other as base.
         store->reload();
         store->select(u"ping"_s, false);
-        edited = store->current().theme;
+        SkinTheme edited = store->current().theme;
         edited.button.corner = 11;
         store->save(edited);
         // Reads the saved file back from disk, so the checks below see what was written, not what
@@ -406,6 +475,8 @@
         QCOMPARE(store->current().theme.lamp.segments, 6);
         // ping's accent and segment count survive next to the new corner.
         QCOMPARE(store->current().theme.button.corner, 11.0);
+        // Saving ping leaves the other skin's file alone.
+        QCOMPARE(readFile(pongFile), pongBefore);
     }
 
     void difference() {
@@ -480,12 +551,11 @@
         QCOMPARE(store->current().theme.colors.value(u"accent"_s), u"#000001"_s);
     }
 
+    // The current personal skin follows its file, however an editor writes it.
     void watchingPersonalSkin() {
         Fixture f;
-        f.skin(f.builtIn, u"rir-uveruro"_s, "{}");
-        f.skin(f.user, u"mine"_s, "{\"name\": \"Mine\", \"colors\": {\"accent\": \"#000001\"}}");
+        const QString file = f.mineSkin("#000001");
         const auto store = f.store(u"mine"_s);
-        const QString file = f.user + u"/mine.twskin/skin.json"_s;
         const auto accent = [&store] { return store->current().theme.colors.value(u"accent"_s); };
         QCOMPARE(accent(), u"#000001"_s);
 
@@ -509,8 +579,18 @@
         QVERIFY(writeFile(file, "{\"name\": \"Mine\", \"colors\": {\"accent\": \"#000004\"}}"));
         QTRY_COMPARE_WITH_TIMEOUT(accent(), u"#000004"_s, 30000);
         QCOMPARE(store->problem(), std::nullopt);
-
-        // Invalid JSON keeps the last good look and says what is wrong.
+        // Following the file does not remember the skin.
+        QCOMPARE(f.remembered(), QString());
+    }
+
+    // Invalid JSON keeps the last good look and says what is wrong.
+    void watchedSkinTurnsInvalid() {
+        Fixture f;
+        const QString file = f.mineSkin("#000004");
+        const auto store = f.store(u"mine"_s);
+        const auto accent = [&store] { return store->current().theme.colors.value(u"accent"_s); };
+        QCOMPARE(accent(), u"#000004"_s);
+
         QVERIFY(writeFile(file, "{\"name\": \"Mine\", \"colors\": {\"accent\": "));
         // The file failed to parse, so the last good theme stays and the problem starts with the
         // last good name.
@@ -523,8 +603,16 @@
         QCOMPARE(store->problem(), std::nullopt);
         // Reloads from watching never write the remembered id.
         QCOMPARE(f.remembered(), QString());
-
-        // A FIFO put in the file's place is refused like any unreadable file.
+    }
+
+    // A FIFO put in the file's place is refused like any unreadable file.
+    void watchedSkinTurnsIntoFifo() {
+        Fixture f;
+        const QString file = f.mineSkin("#000005");
+        const auto store = f.store(u"mine"_s);
+        const auto accent = [&store] { return store->current().theme.colors.value(u"accent"_s); };
+        QCOMPARE(accent(), u"#000005"_s);
+
         {
             // Made in the same folder, so the rename below replaces skin.json in one step.
             const QString fifo = f.user + u"/mine.twskin/pipe"_s;
@@ -541,10 +629,19 @@
             // Removed before the next write, which would otherwise open the FIFO.
             QVERIFY(QFile::remove(file));
         }
-        QVERIFY(writeFile(file, "{\"name\": \"Mine\", \"colors\": {\"accent\": \"#000005\"}}"));
+        QVERIFY(writeFile(file, "{\"name\": \"Mine\", \"colors\": {\"accent\": \"#000006\"}}"));
         QTRY_COMPARE_WITH_TIMEOUT(store->problem(), std::nullopt, 30000);
-
-        // A change handler may choose another skin while the watcher reports.
+        // The accent differs from the one before the FIFO, so the new file was really read.
+        QCOMPARE(accent(), u"#000006"_s);
+        QCOMPARE(f.remembered(), QString());
+    }
+
+    // A change handler may choose another skin while the watcher reports.
+    void handlerSelectsWhileWatching() {
+        Fixture f;
+        const QString file = f.mineSkin("#000005");
+        const auto store = f.store(u"mine"_s);
+        QCOMPARE(store->currentID(), u"mine"_s);
         connect(store.get(), &SkinStore::currentChanged, this, [&store] {
             // Acts only on the change to "mine", so the select's own change does not start it
             // again.
